While a card's artwork is not available, the window draws its pieces at the usual size and in colours taken from the resource paths. The card then does not match the area that reacts to a touch, and nothing ensures that the overlay for a possible placement looks green, that the one for an impossible placement looks red, or that either lets the card show through. Without artwork, card pieces should keep the card's proportions, the two overlays should be see-through green and red, and the range circle should be see-through. Cards with their artwork must look as they do today.

SpritePart creates a child with a SpriteRenderer and fills in only its sprite path. SpriteRenderer also carries a StandIn, which is what the window draws while the art is not at hand, and SpritePart leaves it at its defaults. A default StandIn has size {0, 0}, which means the usual size, and a colour with alpha 0, which means a colour derived from the resource path. The template therefore never says how big a piece of the card is or what it would look like.

That matters most for PossibleOb and ImPossibleOb, because their whole message is their colour. With the default StandIn, "Card/Play_CardGreen" and "Card/Play_CardRed" get whatever colours their paths produce, so the player cannot rely on seeing green and red. The face suffers too: the card background, the hero picture and the small corner badges all ask for the same usual size, although body.size says that the card is 1.0 by 1.4.

I want the template to supply this information where it already names each sprite. SpritePart takes a StandIn as a required argument, so a piece added later has to state its shape. A small helper, StandInOf, builds one from a size and an optional colour. The alternative is to set standIn on each renderer after creation, but attackRange and both overlays are turned into game objects in the same expression that creates them, so each would need an extra local variable. I also leave the caption empty, because it is meant to be in the player's language and the template has no hero or language to take a word from.

The card's size becomes one constant, kCardSize, used by the collider and by the pieces that cover the whole card: CardBgSprite, FrontSprite and the two overlays. The collider keeps its 1.0 by 1.4, so touches behave as before, and the drawn card cannot drift away from the touch area if someone changes the number later.

The other sizes follow from the positions in the template. The badges sit at x of -0.35 and 0.35 and at y of 0.55, so a 0.3 square ends at 0.5 sideways and 0.7 upwards, exactly at the card's corner. Its lower edge is at 0.4, and a 0.8 square for CardChSprite, centred on the face, reaches up to that same 0.4. The pieces therefore meet without covering each other.

I set a colour only where it carries meaning or where an opaque shape would get in the way. The face pieces keep alpha 0, because Card probably swaps their sprite paths per hero and property, and the colour from the path then still tells one hero from another. The overlays lie at z -4, in front of the badges at -3, so they get an alpha of 0.35 to keep the card readable beneath them. The attackRange sprite gets white at alpha 0.25 but no size, since the template does not say how large that art is and a guess would misstate the hero's reach.

Two pieces show the difference. For PossibleOb, standIn is size {0, 0} with colour {0, 0, 0, 0} today, and it becomes size {1.0, 1.4} with colour {0, 1, 0, 0.35}. For CardChSprite, the size goes from {0, 0} to {0.8, 0.8}, while the colour stays {0, 0, 0, 0}. The sprite paths, positions and active states are the same in both cases, and a StandIn is only drawn while the art is missing, so a card with its art looks the same.

A test can instantiate the card template and check that the StandIn size of CardBgSprite and of both overlays equals the size of the BoxCollider2D. It should also check that the overlays are green and red with an alpha between 0 and 1, that CardChSprite keeps alpha 0, and that attackRange keeps a zero size. What still has to be checked is whether Card writes standIn itself at run time, because its values would then replace the ones from the template.

@@ -33,10 +33,23 @@
     return o;
 }
 
+// The card's outline in its own units: the area that takes the touch and the shape drawn without art.
+constexpr engine::Vector2 kCardSize{1.0f, 1.4f};
+
+// What is drawn for a piece while its art is not at hand. A zero size leaves the usual one, and
+// without a colour the resource path gives it, so pieces with different art stay distinguishable.
+engine::StandIn StandInOf(engine::Vector2 size, engine::Color color = engine::Color::clear()) {
+    engine::StandIn standIn;
+    standIn.size = size;
+    standIn.color = color;
+    return standIn;
+}
+
 engine::SpriteRenderer& SpritePart(const std::string& name, engine::GameObject& parent, engine::Vector3 local,
-                                   const std::string& sprite) {
+                                   const std::string& sprite, const engine::StandIn& standIn) {
     auto& s = Part(name, parent, local).AddComponent<engine::SpriteRenderer>();
     s.sprite = sprite;
+    s.standIn = standIn;
     return s;
 }
 
@@ -53,7 +66,7 @@
         root.name = "Card";
         root.tag = "Card";
         auto& body = root.AddComponent<engine::BoxCollider2D>();
-        body.size = {1.0f, 1.4f};
+        body.size = kCardSize;
         body.isTrigger = true;
         auto& card = root.AddComponent<Card>();
 
@@ -61,12 +74,18 @@
         // hang under the root, so switching cardObject off does not hide them.
         engine::GameObject& face = Part("cardObject", root, {});
         card.cardObject = &face;
-        card.CardBgSprite = SpritePart("CardBgSprite", face, {0, 0, 0}, "Card/Play_Card00");
-        card.CardChSprite = SpritePart("CardChSprite", face, {0, 0, -1}, "Card/Play_CardCh001");
-        card.FrontSprite = SpritePart("FrontSprite", face, {0, 0, -2}, "Card/Play_CardFront");
+        card.CardBgSprite =
+            SpritePart("CardBgSprite", face, {0, 0, 0}, "Card/Play_Card00", StandInOf(kCardSize));
+        card.CardChSprite =
+            SpritePart("CardChSprite", face, {0, 0, -1}, "Card/Play_CardCh001", StandInOf({0.8f, 0.8f}));
+        card.FrontSprite =
+            SpritePart("FrontSprite", face, {0, 0, -2}, "Card/Play_CardFront", StandInOf(kCardSize));
         card.FrontSprite->gameObject().SetActive(false);
-        card.PropertySprite = SpritePart("PropertySprite", face, {-0.35f, 0.55f, -3}, "Card/Play_Property01");
-        card.StarSprite = SpritePart("StarSprite", face, {0.35f, 0.55f, -3}, "Card/Play_Star");
+        // At 0.3 the two badges end flush with the card's upper corners.
+        const engine::StandIn badge = StandInOf({0.3f, 0.3f});
+        card.PropertySprite =
+            SpritePart("PropertySprite", face, {-0.35f, 0.55f, -3}, "Card/Play_Property01", badge);
+        card.StarSprite = SpritePart("StarSprite", face, {0.35f, 0.55f, -3}, "Card/Play_Star", badge);
         // Being a child of the star, this layer adds its offset to the star's: z is -3 and -3, so
         // the level text sits at -6 relative to the face.
         engine::GameObject& starLayer = Part("StarSprite2", card.StarSprite->gameObject(), {0, 0, -3});
@@ -78,14 +97,19 @@
 
         engine::GameObject& circle = Part("attackCircle", root, {0, 0, 1});
         card.attackCircle = &circle;
-        card.attackRange = &SpritePart("attackRange", circle, {}, "Sprite/AttackRange").gameObject();
+        card.attackRange = &SpritePart("attackRange", circle, {}, "Sprite/AttackRange",
+                                       StandInOf({}, {1, 1, 1, 0.25f}))
+                                .gameObject();
         // Only the parent circle is switched off; attackRange stays active in itself, so
         // activating the circle is enough to show it.
         circle.SetActive(false);
-        engine::GameObject& green =
-            SpritePart("PossibleOb", root, {0, 0, -4}, "Card/Play_CardGreen").gameObject();
-        engine::GameObject& red =
-            SpritePart("ImPossibleOb", root, {0, 0, -4}, "Card/Play_CardRed").gameObject();
+        // The overlays lie in front of the face, so they are see-through without their art too.
+        engine::GameObject& green = SpritePart("PossibleOb", root, {0, 0, -4}, "Card/Play_CardGreen",
+                                               StandInOf(kCardSize, {0, 1, 0, 0.35f}))
+                                        .gameObject();
+        engine::GameObject& red = SpritePart("ImPossibleOb", root, {0, 0, -4}, "Card/Play_CardRed",
+                                             StandInOf(kCardSize, {1, 0, 0, 0.35f}))
+                                      .gameObject();
         green.SetActive(false);
         red.SetActive(false);
         card.PossibleOb = &green;
